The accounting tests check several counting rules only with directions merged: a zero port, the port limit, all-zero addresses, and frames cut short by the snap length. These checks compare packets by value alone, so a missing key that spoils the other side's direction under `direction_split` would go unnoticed. Please hold the same rules to account with directions split, stating for each expected entry whether it was sent or received. The existing split test should also check packet counts for ports, as it does for hosts. The merged checks must stay as they are.

The checks for these rules all have the same shape: count a capture, then compare `packets_by_value` with a `counts` map. `counts` maps a bare value to packets, so the side that a packet was counted under has no place in the comparison. That is right for a merged run, where the side is not part of the key. It also means that these rules are pinned for one of the two ways in which the tables can be kept.

The gap matters most where one side of a packet has no key. With a TCP frame from port 0 to port 443, the merged check expects 443 with one packet, and that is all it can say. With `direction_split` on, the right entry is 443 under direction 1, because 443 is the destination port. An accounting path that dropped the zero port and then counted 443 as the source would satisfy a by-value comparison in either mode.

`split_directions_keep_sent_and_received_apart` already compares by side, but it builds its own map in a loop and does so for hosts only. For ports it compares the keys and their order, not the packets. Port 80 is received twice and sent once there, yet two packets swapped between those sides would leave the key list unchanged.

So the first thing I need is a way to read a table by value and direction together. I add `side_counts`, whose key is a pair of value and direction, and `packets_by_side`, which fills it from `rows_of`. It stands beside `counts` and is the counterpart of `packets_by_value`. It adds packets up instead of assigning them, so a key that the walk yields twice shows as a wrong number instead of being overwritten.

I considered putting the direction into `packets_by_value` itself and decided against it. The merged expectations are clearer without a direction of 0 in every entry, and they should stay exactly as they are. Comparing whole `report_row` lists would be another way, but then every expectation would need byte counts and walk order, which have nothing to do with absent keys.

The split test can then drop its loop. The hosts are compared through `packets_by_side` with the same four entries as today, and the ports gain their packet counts: 80 sent once and received twice, 1000 once each way, and 1001 sent once. The ordered comparison with `ports` stays, because a map sorts its keys and so says nothing about the order of the walk.

For the other rules I count again inside the same tests, after `close_tables` and with `config.direction_split` set to true. The fixture's `count_capture` creates fresh tables under the test's `config` on each call, so the second count starts from nothing. Separate tests would have to repeat the frames and, for the parameterised ones, the derivation of what each case expects. Keeping both modes together also makes it plain that one rule governs both.

The zero-port test gets a frame in each position: 0 to 443, and 8080 to 0. The split expectation is 443 under direction 1 and 8080 under direction 0, one packet each. The all-zero address test is built the same way. The frame from 0.0.0.0 to 255.255.255.255 gives one host under direction 1 and network 0xffffff under direction 1. The frame from 10.0.0.1 to 0.1.2.3 gives a host on each side but only network 10 under direction 0, because a first byte of 0 is no network key while the address itself is still a host.

In the port limit test I list what the three frames give without any limit, six entries by side, and keep those whose value the case expects. With a limit of 1024 and an `expected` of 80 and 1023, the present check sees those two values with one packet each. The split check then demands 80 under direction 1 and 1023 under direction 0. With the limit off, 65535 appears under both directions, whereas the merged count has it once because the two sides are equal. That is why the case's `expected` cannot serve directly as the split result, and why the comment on the struct has to say that it describes the merged run.

Deriving the split expectation from `expected` has a cost: the test reads less directly than a second literal in each case. In return the cases do not grow a second table that could drift from the first. The limit applies to each port on its own, so whether a value passes does not depend on its side, and filtering by value is sound.

The cut frames deserve the split count most, because the rule there is that a key comes from captured bytes or not at all. The full frame goes from 10.9.9.9 port 7777 to 10.8.8.8 port 8888, so its hosts and ports land on one side each, while network 10 appears under both directions. When both addresses of the cut frame were captured, 192.168.1.1 joins under direction 0 and 192.168.1.2 under direction 1, with network 0xc0a801 on both sides. When both ports were captured, 53 joins under direction 0 and 54 under direction 1. In a case where only the source address was captured, none of these host or network entries may appear, and a half-read pair would now show up under its own direction.

Nothing here needs a change in the program. The expectations follow from the rules that the merged checks already state, together with direction 0 for the source and 1 for the destination. I leave Total, Link and IP out of the split comparisons, since those kinds count a packet once and have no second side. What should be confirmed by running the suite is that each parameterised case passes its second count as well as its first.

@@ -28,6 +28,18 @@
 }
 
 using counts = std::map<std::uint32_t, std::uint64_t>;
+using side_counts = std::map<std::pair<std::uint32_t, int>, std::uint64_t>;
+
+// {value, direction} -> packets of a table's walk, for runs under
+// direction_split: direction 0 is the source side, 1 the destination side.
+side_counts packets_by_side(std::uint32_t kind) {
+    side_counts out;
+    for (const report_row& row : rows_of(kind)) {
+        // Added up, so that a key the walk yields twice shows as a wrong count.
+        out[{row.key.value, row.key.direction}] += row.packets;
+    }
+    return out;
+}
 
 TEST_F(accounting_test, total_holds_every_frame_under_two_and_link_adds_up_to_it) {
     const std::vector<twgen::frame> frames = {
@@ -144,14 +156,13 @@
     const std::vector<table_key> ports = {{80, 0}, {80, 1}, {1000, 0}, {1000, 1}, {1001, 0}};
     // Rows come ordered by value, then direction 0 before 1; 1001 appears only as sent.
     EXPECT_EQ(keys_of(rows_of(stat_port)), ports);
-    std::map<std::pair<std::uint32_t, int>, std::uint64_t> hosts;
-    for (const report_row& row : rows_of(stat_host)) {
-        hosts[{row.key.value, row.key.direction}] = row.packets;
-    }
+    EXPECT_EQ(packets_by_side(stat_port),
+              (side_counts{
+                  {{80, 0}, 1}, {{80, 1}, 2}, {{1000, 0}, 1}, {{1000, 1}, 1}, {{1001, 0}, 1}}));
     const std::uint32_t one = host_value("10.0.0.1");
     const std::uint32_t two = host_value("10.0.0.2");
-    EXPECT_EQ(hosts, (std::map<std::pair<std::uint32_t, int>, std::uint64_t>{
-                         {{one, 0}, 2}, {{one, 1}, 1}, {{two, 0}, 1}, {{two, 1}, 2}}));
+    EXPECT_EQ(packets_by_side(stat_host),
+              (side_counts{{{one, 0}, 2}, {{one, 1}, 1}, {{two, 0}, 1}, {{two, 1}, 2}}));
 }
 
 TEST_F(accounting_test, a_zero_port_has_no_key_and_its_other_side_still_counts) {
@@ -159,10 +170,18 @@
                   stat_total | stat_port);
     // Source port 0 has no key, yet destination port 443 still counts.
     EXPECT_EQ(packets_by_value(stat_port), (counts{{443, 1}}));
+    close_tables();
+
+    // Split, the port that counts keeps its own side, whichever side the zero is on.
+    config.direction_split = true;
+    count_capture(std::vector<twgen::frame>{tcp_frame("10.0.0.1", "10.0.0.2", 0, 443),
+                                            tcp_frame("10.0.0.1", "10.0.0.2", 8080, 0)},
+                  stat_total | stat_port);
+    EXPECT_EQ(packets_by_side(stat_port), (side_counts{{{443, 1}, 1}, {{8080, 0}, 1}}));
 }
 
 // name labels the case; enabled and limit go into config; expected is the Port table's packets by
-// value.
+// value with directions merged.
 struct port_limit_case {
     const char* name;
     bool enabled;
@@ -187,6 +206,20 @@
     };
     count_capture(frames, stat_total | stat_port);
     EXPECT_EQ(packets_by_value(stat_port), GetParam().expected);
+    close_tables();
+
+    // Split, the same ports pass, each on the side it was read from; 65535 then has both sides.
+    config.direction_split = true;
+    count_capture(frames, stat_total | stat_port);
+    const side_counts without_limit = {{{51000, 0}, 1}, {{80, 1}, 1},    {{1023, 0}, 1},
+                                       {{1024, 1}, 1},  {{65535, 0}, 1}, {{65535, 1}, 1}};
+    side_counts expected;
+    for (const auto& [key, packets] : without_limit) {
+        if (GetParam().expected.contains(key.first)) {
+            expected[key] = packets;
+        }
+    }
+    EXPECT_EQ(packets_by_side(stat_port), expected);
 }
 
 // A port counts only when strictly below the limit: 1024 keeps 80 and 1023 but drops 1024, 80
@@ -244,6 +277,17 @@
     count_capture(std::vector<twgen::frame>{udp_frame("0.1.2.3", "10.0.0.1", 68, 67)},
                   stat_total | stat_network);
     EXPECT_EQ(packets_by_value(stat_network), (counts{{10, 1}}));
+    close_tables();
+
+    // Split, the side without a key leaves no entry and the other one keeps its direction.
+    config.direction_split = true;
+    count_capture(std::vector<twgen::frame>{udp_frame("0.0.0.0", "255.255.255.255", 68, 67),
+                                            udp_frame("10.0.0.1", "0.1.2.3", 68, 67)},
+                  stat_total | stat_host | stat_network);
+    EXPECT_EQ(packets_by_side(stat_host), (side_counts{{{0xffffffffu, 1}, 1},
+                                                       {{host_value("10.0.0.1"), 0}, 1},
+                                                       {{host_value("0.1.2.3"), 1}, 1}}));
+    EXPECT_EQ(packets_by_side(stat_network), (side_counts{{{0xffffffu, 1}, 1}, {{10, 0}, 1}}));
 }
 
 // Host values keep the header's byte order, so the walk follows the
@@ -386,6 +430,27 @@
         ports[54] = 1;
     }
     EXPECT_EQ(packets_by_value(stat_port), ports);
+    close_tables();
+
+    // Split, the same keys are absent, and those present stand under their own side.
+    config.direction_split = true;
+    count_capture(std::vector<twgen::frame>{full, cut}, all_kinds);
+    side_counts split_hosts = {{{host_value("10.9.9.9"), 0}, 1}, {{host_value("10.8.8.8"), 1}, 1}};
+    side_counts split_networks = {{{10, 0}, 1}, {{10, 1}, 1}};
+    if (c.hosts) {
+        split_hosts[{host_value("192.168.1.1"), 0}] = 1;
+        split_hosts[{host_value("192.168.1.2"), 1}] = 1;
+        split_networks[{0xc0a801, 0}] = 1;
+        split_networks[{0xc0a801, 1}] = 1;
+    }
+    side_counts split_ports = {{{7777, 0}, 1}, {{8888, 1}, 1}};
+    if (c.ports) {
+        split_ports[{53, 0}] = 1;
+        split_ports[{54, 1}] = 1;
+    }
+    EXPECT_EQ(packets_by_side(stat_host), split_hosts);
+    EXPECT_EQ(packets_by_side(stat_network), split_networks);
+    EXPECT_EQ(packets_by_side(stat_port), split_ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
